The blank-field test of the tool windows retypes every field of a case before each click on the button. A window that emptied or changed the user's other figures while refusing a blank field would still pass, and so would a master data window that altered its warrant list on a refused 新增 or 修改. I want the test to show that a refused click leaves the case's fields and that list as they were. I also want it to show that a user who starts from blank fields and types each figure where the focus stands is led through them in order.

The test has one routine, `work`, that goes through the fields of a case. For each field it calls `press` twice, once with that field alone blank and once with that field and the later ones blank, and each time `expectNamed` checks the message and the focus. What happens to the rest of the window during the refused click is not checked.

The cause is in `press` itself. Its loop calls `hands::type` for every field of the case, and `hands::type` selects and deletes whatever the edit holds before it types. Any damage that the previous click did to the other fields is therefore overwritten before it can show. The combination of typing and clicking in one helper also leaves no point between the two where the state of the window could be recorded.

A small example makes this concrete. Take a case of three fields with the figures 1, 2 and 3, and a window that names the blank third field correctly but empties the first two as it does so. Under the present lines, with `n` equal to 2, the fields hold 1, 2 and nothing, the button is clicked, and one message names the third field with the focus on it. `expectNamed` passes, although the user has just lost 1 and 2.

With the new check the same click is compared before and after. Before it, the fields read 1, 2 and empty; after it, all three read empty. The message check still passes, but the comparison of the fields fails and prints both states with the edit names, so the fault can be traced to its edit at once.

I split `press` for this. `fill` only types, with the same rule for which fields are blank, and `expectRefused` records the state, clicks, calls `expectNamed` and compares. `work` keeps both of its states for every field and its trace text for the second one, so the existing expectations stay as strict as they are and gain the comparison.

I compare the texts before and after the click, not the texts with the figures in the case. The question is whether the click changed anything. An edit may well have its own way of showing what was typed, and that belongs to another test. The comparison also covers the blank field, which has to stay blank.

One detail is that the last edit typed into probably loses the focus as part of the click, so a window that rewrote a text on leaving the edit would fail here as well. I accept that, because from the user's side it is still a text that changes on a refused button. I expect no window to do it, but a run has to confirm that.

The fields are only half of the state for `N18`. `btnAdd` and `btnUpdate` there work on a list of stored warrants, and `loadStoredWarrant`, going by its name, probably picks its warrant from that list. A refused 新增 that still put a half-filled row into the list, or a refused 修改 that changed the loaded one, would show the right message and pass today. So `BlankCase` gets an optional grid name, and the two `N18` cases set it to `vaSpread1`.

I do not read every grid of every window automatically. A calculator may legitimately clear its result grid at the start of a calculation, before it looks at its fields, and nothing in this test says that it must not. The list of warrants is different, because it stands for stored data. With `nullptr` as the default of the new member, the other cases stay as they are written, and the list comparison for them is between two empty strings.

Comparing the list as text needs `Spread::MaxRows`, `MaxCols` and `Text`. I read the data rows from 1 and the columns from 0, so the row header counts too. An added row makes the text one line longer, and an altered cell changes its line. Colours and the active cell are left out, since they are not warrant data.

The comparison alone does not show the path that matters most to a user: start with blank fields, click, read the message, type where the cursor is, click again. `work` never does this, because it names the edit to type into from the case. I add a second routine, `follow`, which blanks the fields once and then types each figure into `window.focusWidget()` without touching the earlier fields again.

In terms of which fields are blank, `follow` passes through the same states as the second round of `work`: at field `n` the earlier ones hold their figures and the rest are blank. The order of the messages is therefore already settled, and the only new demand is that the figures survive from one click to the next. For the `N33` case, with its single field `txtInt`, the walk is one click on a blank field, the message 無風險利率不得空白!, and then 0.02 typed where the focus stands.

If the focus is wrong, going on would put a figure into the wrong edit and produce a run of misleading failures. `follow` therefore asserts that the focused widget is the field's own `QLineEdit` before typing, which also rules out a null focus widget, and leaves that window otherwise. It also stops after typing the last figure. A click with complete fields would calculate, report or store something, and what follows then is not this test's subject.

Both walks need the windows opened from the main menu in the same way, with the same trace and the same check that the window really opened. I move that loop into `openEach`, which takes the routine to run. The existing test keeps its name and calls it with `work`, and a second test calls it with `follow`. As a separate test the walk gets its own fixture, so the warrant that `loadStoredWarrant` adds for one test should not be in the list of the other.

@@ -2,7 +2,9 @@
 // settings that converts typed figures at a button, opened from the main menu: a field left blank is named in the
 // window's message ("波動率不得空白!"), with the focus on it, never the bare conversion error of an empty text
 // ("'' 不是正確的數值!"), and the window checks its fields in its own order: with a field and every field after
-// it blank, the message names that field.
+// it blank, the message names that field. A refused press leaves the fields, and the list of the watched warrants,
+// as they were: from blank fields, a user who types each figure where the focus stands is led through the window
+// field by field.
 
 #include "app/fm01.h"
 #include "support/scripted_dialogs.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,14 @@
 };
 
 // A window by its menu command, the button that converts the fields, what the user does first (a category
-// chosen, a row loaded), and the fields in the order the window checks them.
+// chosen, a row loaded), and the fields in the order the window checks them; for a button that stores a row, also
+// the grid that lists the stored rows.
 struct BlankCase {
     const char* command;
     const char* button;
     std::function<void(QDialog&)> prepare;
     std::vector<Field> fields;
+    const char* list = nullptr;
 };
 
 const Field kUnderlyingPrice = {"Edit1", "5900", "目前現貨價格不得空白!"};
@@ -140,8 +145,8 @@
       {"txtPrm2", "150", "賣買權權利金不得空白!"},
       {"txtStrike4", "5900", "賣賣權執行價格不得空白!"},
       {"txtPrm4", "135.5", "賣賣權權利金不得空白!"}}},
-    {"N18", "btnAdd", nothing, kWarrant},
-    {"N18", "btnUpdate", loadStoredWarrant, withId(kWarrant)},
+    {"N18", "btnAdd", nothing, kWarrant, "vaSpread1"},
+    {"N18", "btnUpdate", loadStoredWarrant, withId(kWarrant), "vaSpread1"},
     {"N19", "btnUpdate", nothing, kThresholds},
     {"N19", "btnAdd", nothing, kThresholds},
     {"N33", "btnUpdate", nothing, {{"txtInt", "0.02", "無風險利率不得空白!"}}},
@@ -152,11 +157,45 @@
     ScriptedDialogs dialogs;
     PermanentForms forms;
 
-    // The fields before `from` hold their figures, `blank` and those from `from` on are blank; then the button.
-    void press(QDialog& window, const BlankCase& c, size_t blank, size_t from) {
+    // The fields before `from` hold their figures, `blank` and those from `from` on are blank.
+    void fill(QDialog& window, const BlankCase& c, size_t blank, size_t from) {
         for (size_t n = 0; n < c.fields.size(); ++n)
             hands::type(window, c.fields[n].edit, n == blank || n >= from ? "" : c.fields[n].figure);
+    }
+
+    // What the fields of the case hold, a line for each.
+    static std::string held(QDialog& window, const BlankCase& c) {
+        std::string text;
+        for (const Field& field : c.fields) {
+            const QString figure = hands::named<QLineEdit>(window, field.edit)->text();
+            text += std::string(field.edit) + ": " + figure.toStdString() + "\n";
+        }
+        return text;
+    }
+
+    // The data rows of the case's list with their row headers, a line for each; empty for a case without a list.
+    static std::string listed(QDialog& window, const BlankCase& c) {
+        std::string text;
+        if (!c.list)
+            return text;
+        auto* grid = hands::named<Spread>(window, c.list);
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            for (int col = 0; col <= grid->MaxCols(); ++col)
+                text += grid->Text(col, row).toStdString() + "|";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The button, pressed: the field is named, and the fields and the list are as they were.
+    void expectRefused(QDialog& window, const BlankCase& c, const Field& field) {
+        const size_t messagesBefore = dialogs.messages().size();
+        const std::string heldBefore = held(window, c);
+        const std::string listedBefore = listed(window, c);
         hands::click(window, c.button);
+        expectNamed(window, field, messagesBefore);
+        EXPECT_EQ(held(window, c), heldBefore);
+        EXPECT_EQ(listed(window, c), listedBefore);
     }
 
     // One message, the field's, and the focus on the field.
@@ -171,31 +210,52 @@
         for (size_t n = 0; n < c.fields.size(); ++n) {
             const Field& field = c.fields[n];
             SCOPED_TRACE(field.edit);
-            size_t before = dialogs.messages().size();
-            press(window, c, n, c.fields.size());
-            expectNamed(window, field, before);
-            before = dialogs.messages().size();
-            press(window, c, n, n);
+            fill(window, c, n, c.fields.size());
+            expectRefused(window, c, field);
+            fill(window, c, n, n);
             {
                 SCOPED_TRACE("with every field after it blank");
-                expectNamed(window, field, before);
+                expectRefused(window, c, field);
             }
         }
     }
+
+    // From blank fields, each figure typed where the message left the focus, the earlier fields not touched
+    // again. The button is not pressed once the last field holds its figure.
+    void follow(QDialog& window, const BlankCase& c) {
+        c.prepare(window);
+        for (const Field& field : c.fields)
+            hands::type(window, field.edit, "");
+        for (const Field& field : c.fields) {
+            SCOPED_TRACE(field.edit);
+            expectRefused(window, c, field);
+            ASSERT_EQ(window.focusWidget(), hands::named<QLineEdit>(window, field.edit));
+            hands::typeInto(window.focusWidget(), field.figure);
+        }
+    }
+
+    // Opens the window of each case from the main menu, has `user` work it, and closes it.
+    void openEach(const std::function<void(QDialog&, const BlankCase&)>& user) {
+        for (const BlankCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.button);
+            bool opened = false;
+            dialogs.queueModal([&](QDialog& window) {
+                opened = true;
+                user(window, c);
+                return int(QDialog::Rejected);
+            });
+            frm01->findChild<QAction*>(QLatin1String(c.command))->trigger();
+            EXPECT_TRUE(opened);
+        }
+    }
 };
 
 TEST_F(BlankFields, EveryBlankFieldIsNamedInTheWindowsOrder) {
-    for (const BlankCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.button);
-        bool opened = false;
-        dialogs.queueModal([&](QDialog& window) {
-            opened = true;
-            work(window, c);
-            return int(QDialog::Rejected);
-        });
-        frm01->findChild<QAction*>(QLatin1String(c.command))->trigger();
-        EXPECT_TRUE(opened);
-    }
+    openEach([this](QDialog& window, const BlankCase& c) { work(window, c); });
+}
+
+TEST_F(BlankFields, TheMessagesLeadFromBlankFieldsThroughTheWindow) {
+    openEach([this](QDialog& window, const BlankCase& c) { follow(window, c); });
 }
 
 } // namespace
